When the Tool Manager upgrade test fails, it doesn't show why: an upgrade image that was not fully written goes unnoticed, and a missing answer is reported only as a false condition after a long wait. Its failures should state the file error or which devices reported progress.

The test checks that the temporary image opens, but it ignores the results of `image.write` and `image.flush`. If the bytes never reach the disk, the test still emits `startUpgrade` with the path and waits up to `kBudgetMs`, which the fixture sets to 30000 ms. The eventual failure then points at the upgrade, although the real cause is the file. The wait has a similar gap: the condition passes only for progress whose first argument is `device()`, and a failure does not say what the spy recorded.

I check the write against the size of the content and also check the flush, each with `image.errorString()` as the message. The flush needs its own check because `QTemporaryFile` is buffered: a write of 4096 bytes probably succeeds into the buffer, so a full disk would only show at the flush. These are `ASSERT` checks, since an upgrade from an incomplete image proves nothing and would cost the whole wait. The open check gets the same message.

For the wait I keep the condition and the budget, and attach a message built from `progress`. A fixed text would not separate an upgrade that nobody answered from one that reached another device, and those two point to different faults. The list has to be built after the wait, so it comes from a lambda called in the streamed message, which googletest evaluates only on failure. The check stays an `EXPECT_TRUE`, so the return to the panel is still tested afterwards.

Suppose the bound device is 7 and two reports arrive for device 3. Today the output is only that the `waitUntil` expression is false; with the message it also reads "no upgrade progress for device 7; reported by: 3 3". With an empty spy it ends in "reported by: none". If the flush fails, today the test goes on to the wait, whereas the new check stops it there with the file's error text. On a passing run the expectations are met as before, so no further test is needed.

@@ -182,15 +182,24 @@
     auto* tools = qobject_cast<CToolManagerConfig*>(m_window->pageOf(31));
     ASSERT_NE(tools, nullptr);
     QTemporaryFile image;
-    ASSERT_TRUE(image.open());
-    image.write(QByteArray(4096, 'x'));
+    ASSERT_TRUE(image.open()) << image.errorString().toStdString();
+    const QByteArray content(4096, 'x');
+    ASSERT_EQ(image.write(content), content.size()) << image.errorString().toStdString();
     // The file is opened again by its path elsewhere, so the bytes must leave this object's buffer
-    // first.
-    image.flush();
+    // first. An incomplete image would otherwise show only as an upgrade without an answer.
+    ASSERT_TRUE(image.flush()) << image.errorString().toStdString();
     QByteArray path = image.fileName().toLocal8Bit();
     // Set up before the signal is emitted, so that early progress is not missed.
     CFacadeSpy progress(CGlobalLogic::instance(), &CGlobalLogic::updateDeviceUpgradeProgress);
     emit tools->startUpgrade(path.data(), static_cast<int>(path.size()), 0);
+    // For the failure message: an upgrade nobody answered and one that went to another device
+    // have different causes.
+    const auto reporters = [&] {
+        std::string ids;
+        for (const auto& args : progress)
+            ids += " " + std::to_string(args[0].toLongLong());
+        return ids.empty() ? std::string(" none") : ids;
+    };
     // The device answers the window's upgrade: it reached the library for the bound device.
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -200,7 +209,8 @@
                     return true;
             return false;
         },
-        kBudgetMs));
+        kBudgetMs))
+        << "no upgrade progress for device " << device() << "; reported by:" << reporters();
 
     // The page has to be in front first, or finding the panel there afterwards would prove
     // nothing.
